The on-screen chart test looks at the dashboard once, moves to the pie page, goes through its tabs and ends there. A person goes back and forth between these pages, yet no case checks what a chart shows after its page has been hidden and shown again. A chart that came back blank, stale or with misplaced labels would pass. Please have every household and appearance also cover a return to the dashboard and then to the pie page's last tab, with the same checks, and keep the pictures of the first showing.

The test body in its present form runs in one direction. It waits for the bars to become visible, checks the texts of the bars and the donut, compares both with the screen and saves a picture of the window. Then it calls showPieChartView, walks through the tabs with the same sequence of checks, and ends when the loop ends. No statement ever brings back a page that has already been shown, so each chart is judged on its first showing alone.

That matters because a second showing need not be painted the way the first one was. GraphHostView offers drawing a hidden graph ahead into a layer, so that a page the person returns to shows a copy of that layer, and it gives up its kept picture when the view is hidden. Which of the hosts here use the drawing ahead still has to be checked, but either way the return is a state of its own that this test never reaches.

Take the long-names household in the dark. Under the present lines, the donut is compared with the screen once, under the name "onscreen-long-names-dark-donut", and the test finishes on the pie page. If the donut were left unpainted on the way back, nothing would fail, because nothing looks. Under the new lines, the donut is compared a second time under "onscreen-long-names-dark-donut-again", and an unpainted area would show up as a difference between the screen and the rendering.

The return must be held to the same standard as the first showing, so I want the same code to run for both. Copying the dashboard block to the end of the test would work, but two copies of a wait, two text checks, two comparisons and a saved picture soon drift apart. I therefore move the sequences into the fixture class as checkDashboard and checkPie, next to checkTexts and name, and the test body says only which page is shown and when.

Both functions take a suffix that is empty for the first showing and "-again" for the return. The suffix goes into the traces and into what is passed to name, so the file names of the first showing stay exactly as they are. Without it, the second window()->grab() would save over the first dashboard picture, and the comparison would use the same name for two different moments. The comment above name gets the suffixed form as a second example.

Sharing the code has one cost: a failed expectation now reports a line inside a helper, and that line is the same for both showings. To make up for this, each helper opens with a SCOPED_TRACE holding the full picture name of the page, for example "onscreen-long-names-dark-dashboard-again". The trace in checkTexts still names the single chart inside it, so a failure can be traced to the household, the appearance, the showing and the chart.

The waits are ASSERT_TRUE calls, and in a helper such an assertion leaves only the helper. If the bars never became visible again, the test body would simply carry on to the pie page and produce confusing follow-up failures. I wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test, as it does now when the assertion stands directly in the body. The text checks stay EXPECT_EQ, so a misplaced label does not hide the later comparisons.

The waits also do useful work on the return. While the pie page is shown, the dashboard's bars are not visible, so waiting for barChart()->isVisible() really proves that the dashboard has come back rather than passing on an old state. For the pie page, checkPie keeps the condition that the host is visible and higher than 100 pixels. That height is probably already there on the return, since the tab was laid out before, but keeping the condition costs nothing.

I reuse the pointers totals and pies instead of looking them up again. AppDelegate makes each screen's controller once and keeps it for the run, and the controller's view is likewise made once, so both pointers stay valid across the swaps. This is also what makes the second look worthwhile: it examines the very widgets that were hidden, not new ones that would go through a first showing again.

For the pie page, I return only to the tab the loop ended on, with index PieCount - 1. That is the tab a person would find on coming back, and setCurrentIndex with an index that is already current changes nothing, so the check covers the page's return and not another tab switch. Repeating the whole loop would add a comparison and a saved picture for every tab in every case, and would mostly test tab switching, which the first pass already exercises.

I considered requiring that the second showing has the same texts in the same places as the first. That would be a stricter rule than the one this test stands for, and a page may have a good reason to refresh itself when it is shown. The existing rules are enough: no text overlaps another, no text leaves the view's rectangle, and the screen equals the rendering. The window keeps its size and the household does not change, so these rules should hold on the return just as they do at first.

The test should then pin down, for each listed case, that the dashboard's bars and donut and the last pie tab satisfy those rules both on the first showing and on the return. The list of cases and the test's name need no change, because the return belongs to the same scenario. The comments at the top of the file and above the fixture class describe what a case does, so they have to mention the second showing as well. The only other visible effect is two more window pictures per case, ending in "-again.png".

@@ -1,6 +1,8 @@
 // The dashboard's charts and the pie page on the real screen, over the households of the
 // chart fixture table, in the light and the dark appearance: what the screen shows is what
 // each chart renders, and every text of a chart lies inside its view, over no other text.
+// The dashboard and the last tab of the pie page are then shown a second time, as a person goes
+// back and forth between them, and the same must hold there.
 #include "ChartFixtureTable.h"
 #include "PopoverOnScreen.h"
 #include "SceneTextChecks.h"
@@ -26,7 +28,9 @@
 // are filled and saved before the application starts, then the dashboard's bars and donut and each
 // tab of the pie page are taken in turn. For each chart the texts of its scene are checked first,
 // then the screen is compared with the rendering, and a picture of the window is saved under a
-// name made from the case.
+// name made from the case. At the end the dashboard and the pie page's last tab are shown again
+// and checked the same way: a graph may be drawn ahead while its page is hidden and then come
+// back as a copy, which the first showing says nothing about.
 struct Case {
     const char *fixture;
     bool dark;
@@ -54,11 +58,49 @@
     }
 
     // Keeps the pictures of different cases apart: the dark case of long-names gives
-    // "onscreen-long-names-dark-donut" for the donut.
+    // "onscreen-long-names-dark-donut" for the donut, and "onscreen-long-names-dark-donut-again"
+    // for the donut of the dashboard shown a second time.
     QString name(const QString &what) const
     {
         return QStringLiteral("onscreen-%1-%2-%3")
             .arg(QString::fromLatin1(GetParam().fixture), GetParam().dark ? "dark" : "light", what);
+    }
+
+    // The dashboard's bars and donut, once the dashboard is shown. `suffix` is empty for the first
+    // showing; for a later one it goes into the traces and the pictures' names, so that the
+    // pictures of the first showing are kept.
+    void checkDashboard(TotalsViewController *totals, const QString &suffix)
+    {
+        const QString bars = QStringLiteral("bars") + suffix;
+        const QString donut = QStringLiteral("donut") + suffix;
+        const QString page = name(QStringLiteral("dashboard") + suffix);
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return totals->barChart()->isVisible(); }));
+        QCoreApplication::processEvents();
+        checkTexts(totals->barChart(), bars);
+        checkTexts(totals->hostView(), donut);
+        // The temporary byte array lives until the end of the full statement, so the pointer stays
+        // valid throughout the call.
+        expectWidgetOnScreenAsRendered(totals->barChart(), name(bars).toLatin1().constData());
+        expectWidgetOnScreenAsRendered(totals->hostView(), name(donut).toLatin1().constData());
+        window()->grab().save(testsupport::outputPath(page + QStringLiteral(".png")));
+    }
+
+    // One tab of the pie page, once the page is shown; `suffix` as for the dashboard.
+    void checkPie(BigPieChartViewController2 *pies, int pie, const QString &suffix)
+    {
+        const QString page = name(QStringLiteral("pie%1").arg(pie) + suffix);
+        SCOPED_TRACE(page.toStdString());
+        pies->mainChartTabView()->setCurrentIndex(pie);
+        ZududerGraphHost *host = pies->host(PieChartModel::Pie(pie));
+        // A tab's page gets its real size only around the time it is shown. Waiting for more than
+        // 100 pixels of height keeps the label checks from judging a chart not yet laid out.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return host->isVisible() && host->height() > 100; }));
+        QCoreApplication::processEvents();
+        checkTexts(host, QStringLiteral("pie %1").arg(pie) + suffix);
+        // The page as a whole: a donut's host is clear and shows the tab's ground through it.
+        expectWidgetOnScreenAsRendered(pies, page.toLatin1().constData());
+        window()->grab().save(testsupport::outputPath(page + QStringLiteral(".png")));
     }
 };
 
@@ -83,31 +125,22 @@
     ASSERT_NE(dashboard, nullptr);
     auto *totals = dashboard->view()->findChild<TotalsViewController *>();
     ASSERT_NE(totals, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return totals->barChart()->isVisible(); }));
-    QCoreApplication::processEvents();
-    checkTexts(totals->barChart(), "bars");
-    checkTexts(totals->hostView(), "donut");
-    // The temporary byte array lives until the end of the full statement, so the pointer stays
-    // valid throughout the call.
-    expectWidgetOnScreenAsRendered(totals->barChart(), name("bars").toLatin1().constData());
-    expectWidgetOnScreenAsRendered(totals->hostView(), name("donut").toLatin1().constData());
-    window()->grab().save(testsupport::outputPath(name("dashboard") + QStringLiteral(".png")));
+    ASSERT_NO_FATAL_FAILURE(checkDashboard(totals, QString()));
 
     m_delegate->showPieChartView();
     auto *pies = qobject_cast<BigPieChartViewController2 *>(m_delegate->controller(SidebarItem::PieChart)->view());
     ASSERT_NE(pies, nullptr);
-    for (int pie = 0; pie < PieChartModel::PieCount; ++pie) {
-        pies->mainChartTabView()->setCurrentIndex(pie);
-        ZududerGraphHost *host = pies->host(PieChartModel::Pie(pie));
-        // A tab's page gets its real size only around the time it is shown. Waiting for more than
-        // 100 pixels of height keeps the label checks from judging a chart not yet laid out.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return host->isVisible() && host->height() > 100; }));
-        QCoreApplication::processEvents();
-        checkTexts(host, QStringLiteral("pie %1").arg(pie));
-        // The page as a whole: a donut's host is clear and shows the tab's ground through it.
-        expectWidgetOnScreenAsRendered(pies, name(QStringLiteral("pie%1").arg(pie)).toLatin1().constData());
-        window()->grab().save(testsupport::outputPath(name(QStringLiteral("pie%1").arg(pie)) + QStringLiteral(".png")));
-    }
+    for (int pie = 0; pie < PieChartModel::PieCount; ++pie)
+        ASSERT_NO_FATAL_FAILURE(checkPie(pies, pie, QString()));
+
+    // Back to each page once more. The shell keeps its screens for the run, so these are the same
+    // views as above, hidden in the meantime.
+    const QString again = QStringLiteral("-again");
+    m_delegate->showDashboardView();
+    ASSERT_NO_FATAL_FAILURE(checkDashboard(totals, again));
+    m_delegate->showPieChartView();
+    // The tab the loop ended on, which is the one a person finds on coming back.
+    ASSERT_NO_FATAL_FAILURE(checkPie(pies, PieChartModel::PieCount - 1, again));
 }
 
 // Three households run in both appearances and all-negative in the dark one only, which makes
